Loading the stored golden copy takes two steps: a helper returns the raw text, then the test body splits it and drops the empty entry after the final newline, using two nearly identical lists. Make loading one step that gives the copy's lines, with comparison results unchanged.

Today `readText` returns the whole file as one `QString`, and the session test finishes the job. It splits the text on the newline into `expected`, copies that into `stored`, and removes the last entry of `stored` when it is empty. `expected` serves only as the source of that copy, and `stored` has to stay mutable for one correction. The rule that a final newline ends the last line instead of starting another belongs to the file's format, yet it sits in the middle of the test body. `writeText`, right below the reader, already takes a `QStringList`, so the two helpers do not match.

I will have the reader return the lines itself, under the name `readLines`, so that the test body holds a single const `stored`. Merging the two lists inside the test would be smaller, but it would leave the newline rule away from the reading. Splitting with `Qt::SkipEmptyParts` looks shorter still, but it would also discard blank lines inside the copy, and the comparison could then miss a difference. Only the one trailing empty entry may go.

For a file holding "a\nb\n", the split gives "a", "b" and an empty string, and dropping the last leaves "a" and "b", both now and afterwards. For "a\n\n", exactly one empty entry is dropped, so "a" and one blank line remain in both versions. An unreadable file gives a null `QString` today, which splits into one empty entry that is then removed, so `stored` ends up empty. The new early return gives the same empty list directly.

The `isEmpty()` guard on the list can go, because `split` with its default behaviour returns at least one entry even for empty text, so `last()` is safe on it. The golden comparison itself should pin this down: the existing copy must still match without being recorded again. `readText` probably has no other use, and the compiler will point out any that I overlook.

@@ -215,9 +215,16 @@
     });
 }
 
-QString readText(const QString& path) {
+// The lines of a text file, the newline that ends the last one starting no further line; none
+// when the file cannot be read.
+QStringList readLines(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) // split gives at least one entry
+        lines.removeLast();
+    return lines;
 }
 
 bool writeText(const QString& path, const QStringList& lines) {
@@ -371,10 +378,7 @@
         return;
     }
 
-    const QStringList expected = readText(goldenPath).split(QLatin1Char('\n'));
-    QStringList stored = expected;
-    if (!stored.isEmpty() && stored.last().isEmpty())
-        stored.removeLast();
+    const QStringList stored = readLines(goldenPath);
     const QString actualPath =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("session.actual"));
     if (stored == t.lines) {
